The P-256 encoding tests are lopsided. Faults in an integer's value or its encoding are tried on r but not on s, and a coordinate above the field prime is not tried at all. A refused signature is not checked for leaving the output alone, and a refused key is checked only by its first byte. Accepted signatures are decoded into a zeroed array, so missing padding would go unnoticed. Please cover s as thoroughly as r, check all 64 output bytes after a refusal, prove the zero padding is written, and cover content that ends early behind a matching outer length.

These tests guard two parsers that share a promise: on success the 64 output bytes hold the exact result, and on failure the output is untouched. The header states this for both ParseP256PublicKeyInfo and ParseEcdsaP256Signature. The tests check the success half with real byte comparisons, but they check the failure half only weakly for the key and not at all for the signature.

For a refused key, the loop compares point[0] with 0x5A. That catches a parser that starts storing X before it has finished checking. It does not catch one that stores anything from index 32 onwards, where Y belongs, because point[0] would still be 0x5A. Comparing the whole array with 64 bytes of 0x5A closes that hole, and it includes the old check of the first byte.

For a refused signature, the loop compares only the return value with row.accepted. If the parser wrote r into the output and then rejected s, each such row would still pass. That is the most natural way to break the promise, since r comes first in the encoding. Filling the array beforehand and comparing all of it afterwards makes the mistake visible, provided some rows have a good r and a bad s.

Those rows are the second gap. Around the empty-integer case, the rows for a needless leading zero, for 33 significant bytes and for an empty integer all put the fault in r and pass kS as it stands. I want the same faults in s behind a good kR, together with zero, a negative value, the group order itself and a value above it.

The boundary needs an accepted neighbour too. The header puts each integer in 1 to n - 1, so orderMinusOne as s must be accepted while kGroupOrder as s must be refused. Both start with the byte 0xff, so both need one zero byte in front, and the only difference between the two rows is the value.

For values above a limit I use 32 bytes of 0xff. They exceed both kFieldPrime and kGroupOrder, whose constants each contain bytes lower than 0xff, so one constant serves X, Y, r and s. This matters because a parser that tested for equality with the limit would pass the rows that use the exact limit. With 0xff throughout, such a parser would accept the key or the signature and the test would fail.

The success cases have a quieter weakness. The signature array is value-initialised, so it starts as zeros, and the padding the parser must produce is also zeros. Take the short s, which is 29 bytes long. Its bytes belong at indices 35 to 63, and indices 32 to 34 must be zero. Today a parser that copied just the 29 bytes would pass, because those three positions are already zero. If the array starts as 0x5A, the same parser leaves 0x5A in them and the comparison with the expected bytes fails.

The accepted rows should also be symmetric. The present ones have a high r, a short s and r = 1. I add a high s, a short r and s = 1, and then both values short and both values high. The last two matter because the position of s in the input depends on the encoded length of r, while its position in the output is always 32.

The short r needs some care. The first four bytes of kR are 0x34, 0x45, 0x58 and 0x94. Dropping three bytes, as the file does for s, would leave 0x94 in front, which has its top bit set and would be a negative INTEGER. Dropping two leaves 0x58, so the 30 remaining bytes are valid as they stand, and the expected output has two zero bytes before them.

The remaining gap is content that stops early. A plain truncation leaves the outer length larger than the bytes that follow, so a check of that length alone can refuse it. It says little about the bounds checks on the parts inside. I therefore want a helper that keeps the first bytes of a DER form and sets its second byte to the number of bytes after the two-byte outer header.

As an example, the signature is 70 bytes, with r at offset 4 and s at offset 38. Keeping 36 bytes gives an outer length of 34, or 0x22, and the content is a complete r and nothing else. Keeping 38 bytes gives an outer length of 36, and the content ends with an INTEGER header that announces 32 bytes when none follow. Both must be refused, and the second depends on the inner length being checked against what is left.

I prefer to loop over the lengths instead of picking a few. The loop starts at 2, because the helper needs the length byte to exist, and it stops before the full size, because the full form is valid. The largest length it writes is 88, for the key cut to 90 bytes, so the one-byte form is correct throughout. Each message carries the size, so a failure says where the cut was. A plain one-byte truncation of the signature becomes an ordinary row.

I considered giving every row in the range test an expected output, so that its accepted rows are compared byte for byte as well. That would mean rewriting all the rows for little gain, since exact results belong to the other signature test. Checking the fill just for rows that are not accepted keeps the table as it is. I also leave out a point with a coordinate just below the field prime, because the header does not say whether a point off the curve is accepted.

The parsers themselves are not touched, so all of this rests on their documented contract. The one expectation that goes slightly beyond the literal wording is that padding is written over old contents, but it follows from the signature becoming its 64-byte r||s. The comment at the top of the file also needs to mention the shortened forms and the full 64-byte check, or it would describe less than the tests do.

@@ -3,8 +3,9 @@
  * openssl-made test vector. The fixed offsets below split the vector into its parts. The key is 91
  * bytes: a 27-byte header ending in the 04 point marker, then X at offset 27 and Y at offset 59.
  * The signature is 70 bytes: r at offset 4 and s at offset 38, each behind a two-byte INTEGER
- * header. Rows either change single bytes at those offsets or rebuild the DER from parts. They
- * check exact results or a refusal that leaves the output alone.
+ * header. Rows change single bytes at those offsets, rebuild the DER from parts or cut it short.
+ * They check exact results or a refusal that leaves all 64 bytes of the output alone. Faults are
+ * placed in each half in turn, since a parser may have read the first half before it refuses.
  */
 #include "common/ecdsa_p256_encoding.h"
 
@@ -29,6 +30,18 @@
     FromHex("ffffffff00000001000000000000000000000000ffffffffffffffffffffffff");
 const std::string kGroupOrder =
     FromHex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
+// The largest 32-byte value, above both the field prime and the group order.
+const std::string kAllOnes(32, '\xff');
+// What an output filled with 0x5A still holds after a refusal.
+const std::string kUntouched(64, '\x5A');
+
+// Keeps the first size bytes of a DER form and makes its outer length match them, so the outer
+// header is right and only the content ends early. Needs a one-byte outer length and size >= 2.
+std::string Shortened(const std::string& der, size_t size) {
+  std::string text = der.substr(0, size);
+  text[1] = static_cast<char>(size - 2);
+  return text;
+}
 
 // Overwrites bytes.size() bytes starting at position, keeping the total length, so only the byte
 // at that offset changes.
@@ -67,6 +80,8 @@
       {"compressed point marker", Replaced(kInfo, 26, "\x02")},
       {"X equal to the field prime", kInfoHeader + kFieldPrime + kY},
       {"Y equal to the field prime", kInfoHeader + kX + kFieldPrime},
+      {"X above the field prime", kInfoHeader + kAllOnes + kY},
+      {"Y above the field prime", kInfoHeader + kX + kAllOnes},
       {"outer length in the long form", std::string("\x30\x81\x59", 3) + kInfo.substr(2)},
       {"outer tag not a SEQUENCE", Replaced(kInfo, 0, "\x31")},
       {"length past the end", Replaced(kInfo, 1, "\x5A")},
@@ -77,7 +92,7 @@
     // the output.
     point.fill(0x5A);
     EXPECT_FALSE(ParseP256PublicKeyInfo(row.der, point)) << row.why;
-    EXPECT_EQ(0x5A, point[0]) << row.why;
+    EXPECT_EQ(kUntouched, std::string(point.begin(), point.end())) << row.why;
   }
 }
 
@@ -85,6 +100,10 @@
   // Its top bit is set, so DER must put one zero byte before it to keep the INTEGER positive. The
   // parser drops that byte.
   const std::string highR = "\x80" + kR.substr(1);
+  const std::string highS = "\x80" + kS.substr(1);  // the same for s
+  // Two bytes shorter. Without a third byte it would start with 0x94, which is high again and
+  // would need a zero byte in front.
+  const std::string shortR = kR.substr(2);
   // Three bytes shorter, so the parser must left-pad it with three zeros to reach 32 bytes.
   const std::string shortS = kS.substr(3);  // as DER writes an s with three leading zero bytes
   const struct {
@@ -96,9 +115,17 @@
       {"a high r behind one zero byte", Pair(Integer('\0' + highR), Integer(kS)), highR + kS},
       {"a short s", Pair(Integer(kR), Integer(shortS)), kR + std::string(3, '\0') + shortS},
       {"r = 1", Pair(Integer("\x01"), Integer(kS)), std::string(31, '\0') + "\x01" + kS},
+      {"a high s behind one zero byte", Pair(Integer(kR), Integer('\0' + highS)), kR + highS},
+      {"a short r", Pair(Integer(shortR), Integer(kS)), std::string(2, '\0') + shortR + kS},
+      {"s = 1", Pair(Integer(kR), Integer("\x01")), kR + std::string(31, '\0') + "\x01"},
+      {"both short", Pair(Integer(shortR), Integer(shortS)),
+       std::string(2, '\0') + shortR + std::string(3, '\0') + shortS},
+      {"both high", Pair(Integer('\0' + highR), Integer('\0' + highS)), highR + highS},
   };
   for (const auto& row : rows) {
     EcdsaP256Signature signature{};
+    // Not left at zero, so the padding bytes are right only if the parser writes them.
+    signature.fill(0x5A);
     ASSERT_TRUE(ParseEcdsaP256Signature(row.der, signature)) << row.why;
     EXPECT_EQ(row.rs, std::string(signature.begin(), signature.end())) << row.why;
   }
@@ -121,6 +148,16 @@
       {"needless leading zero", Pair(Integer('\0' + kR), Integer(kS)), false},
       {"33 significant bytes", Pair(Integer("\x01" + kR), Integer(kS)), false},
       {"empty integer", Pair(Integer(""), Integer(kS)), false},
+      {"r above n", Pair(Integer('\0' + kAllOnes), Integer(kS)), false},
+      {"s = n - 1", Pair(Integer(kR), Integer('\0' + orderMinusOne)), true},
+      {"s = n", Pair(Integer(kR), Integer('\0' + kGroupOrder)), false},
+      {"s above n", Pair(Integer(kR), Integer('\0' + kAllOnes)), false},
+      {"s = 0", Pair(Integer(kR), Integer(std::string(1, '\0'))), false},
+      {"negative s", Pair(Integer(kR), Integer("\x80" + kS.substr(1))), false},
+      {"needless leading zero before s", Pair(Integer(kR), Integer('\0' + kS)), false},
+      {"33 significant bytes in s", Pair(Integer(kR), Integer("\x01" + kS)), false},
+      {"empty s", Pair(Integer(kR), Integer("")), false},
+      {"cut short", kSignature.substr(0, kSignature.size() - 1), false},
       {"only one integer", Pair(Integer(kR), ""), false},
       {"a third integer", Pair(Integer(kR), Integer(kS) + Integer("\x01")), false},
       {"a byte after the sequence", kSignature + std::string(1, '\0'), false},
@@ -131,7 +168,29 @@
   };
   for (const auto& row : rows) {
     EcdsaP256Signature signature{};
+    // Filled for the same reason as the point above: a refusal must not change any byte.
+    signature.fill(0x5A);
     EXPECT_EQ(row.accepted, ParseEcdsaP256Signature(row.der, signature)) << row.why;
+    if (!row.accepted) {
+      EXPECT_EQ(kUntouched, std::string(signature.begin(), signature.end())) << row.why;
+    }
+  }
+}
+
+// The outer length is right in every form here, so the parser has to notice the early end while
+// it reads the parts inside.
+TEST(EcdsaP256Encoding, ContentThatEndsEarlyIsRefusedAtEveryLength) {
+  for (size_t size = 2; size < kInfo.size(); ++size) {
+    EcP256Point point{};
+    point.fill(0x5A);
+    EXPECT_FALSE(ParseP256PublicKeyInfo(Shortened(kInfo, size), point)) << size;
+    EXPECT_EQ(kUntouched, std::string(point.begin(), point.end())) << size;
+  }
+  for (size_t size = 2; size < kSignature.size(); ++size) {
+    EcdsaP256Signature signature{};
+    signature.fill(0x5A);
+    EXPECT_FALSE(ParseEcdsaP256Signature(Shortened(kSignature, size), signature)) << size;
+    EXPECT_EQ(kUntouched, std::string(signature.begin(), signature.end())) << size;
   }
 }
 
